Three waits in the tmux screen tests poll with hand-counted loops. The time limit is hidden in an iteration count multiplied by a sleep, and a comment has to do the multiplication for the reader. The stated limit is not accurate either, because the time spent on the checks themselves is not counted. Make each of these waits state its limit directly in milliseconds and keep to it as elapsed time, as waiting for pane text already does. The limits stay at 3, 2 and 5 seconds, and what the tests check stays the same.

Three places wait for something that a plain text search of the pane does not cover: a whole line equal to icanon or -icanon, the highlight moving to the second menu item, and the number of plotter runs in a log. Each one spells out the same loop, with a counter, a negated condition and usleep(40000). The limit has to be worked out from the counter, so 75, 50 and 125 passes stand for 3, 2 and 5 seconds. The comments carry that meaning, and nothing keeps a comment true if somebody changes the counter or the sleep.

The numbers are also only a lower bound on the time a failing wait takes. The loop counts its sleeps, but not the time the condition needs. The highlight check reads the pane, and TmuxSession does that by running a tmux command through popen, so a pass costs more than its 40 ms. If the checks in one pass took 20 ms together, the loop of 75 passes would run for about 4.5 seconds, although its comment says up to 3.

TmuxSession::wait_for already handles this properly for text: it computes an end time from steady_clock, tests, and sleeps 40 ms between tests. It cannot serve here, because it searches for a substring or its absence. A substring search cannot tell icanon from -icanon, the highlight is a matter of colour attributes, and the run count comes from a file and not from the pane. What I want is the same deadline loop with the condition passed in, so I add a small template, poll_until, which takes a callable and a limit in milliseconds and returns whether the condition came to hold. A template accepts the lambdas directly and needs no std::function.

I keep it in this file, next to the constants at the top, since these three waits are its users. It sleeps with usleep(40000), as the present loops do, so the only new header is chrono. The condition is tested before the clock is looked at, which means that a condition that already holds returns at once. It also means that the condition is tested once more after the last sleep, so a change that arrives during that sleep still counts.

For the terminal check, the wait must end on either form of the setting. Today that is two negations joined by &&, and in positive form it becomes icanon or -icanon. If the pane shows the line -icanon, both versions stop waiting on the first pass that sees it, and the expectations that follow then fail because icanon is missing. I ignore the returned value there on purpose. Those expectations already report a timeout together with the pane's contents, and they also have to tell the two forms apart.

For the highlight, the result can go straight into EXPECT_TRUE. The present code polls until highlighted(second) holds and then evaluates it again for the expectation, which costs one more capture and says the same thing twice. With the wait inside the expectation, a highlight that arrives after 100 ms passes at the next poll, and one that never arrives fails after about 2 seconds with the coloured capture printed. The check that MENU_ITEM is no longer highlighted still follows.

In wait_runs the final return runs() >= n repeats the loop condition the other way round, and that repetition disappears as well. With n equal to 1 and an empty log, runs() gives 0, so both versions keep polling. Once the log holds one line, both return true. If no line arrives, the present version gives up after 125 sleeps plus the time spent reading the log, while the new one gives up once 5 seconds have passed.

The one real difference is that a failing wait ends sooner on a slow machine, because the checks now count against the limit. I accept that, since the limits then mean what the comments already claim, and a single check that overruns the limit still counts if it succeeds. No separate test is needed for the helper: the existing expectations exercise it in all three places, and they must keep passing with the same limits.

@@ -4,6 +4,7 @@
 #include "tests/support/scratch.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -19,6 +20,20 @@
 // pane.
 const std::string QUARN = std::string(QUARN_BINARY_DIR) + "/quarn";
 const char *const MENU_ITEM = "List available substances";
+
+// Waits until cond() holds, for what TmuxSession::wait_for cannot express as a text search.
+// Returns false when timeout_ms has passed without it. The time cond itself takes counts too.
+template <typename Condition>
+bool poll_until(Condition cond, int timeout_ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(40000);
+    }
+    return true;
+}
 
 class TmuxScreen : public ::testing::Test {
 protected:
@@ -65,10 +80,9 @@
                     return true;
             return false;
         };
-        // Polls for up to 3 seconds (75 times 40 ms) and stops at either form of the setting, so a
-        // terminal left raw is reported without the full wait.
-        for (int i = 0; i < 75 && !has_line("icanon") && !has_line("-icanon"); i++)
-            usleep(40000);
+        // Stops at either form of the setting, so a terminal left raw is reported without the full
+        // wait. The result is not needed: the checks below fail after a timeout as well.
+        poll_until([&] { return has_line("icanon") || has_line("-icanon"); }, 3000);
         EXPECT_TRUE(has_line("icanon")) << tmux.capture();
         EXPECT_TRUE(has_line("echo")) << tmux.capture();
         EXPECT_FALSE(has_line("-icanon"));
@@ -142,10 +156,8 @@
     tmux.keys({"Down"});
     std::string second = "Select a substance";
     // Moving the highlight changes only colours and the item's text is there all along, so the
-    // attributes are polled, for up to 2 seconds.
-    for (int i = 0; i < 50 && !highlighted(second); i++)
-        usleep(40000);
-    EXPECT_TRUE(highlighted(second)) << tmux.capture(true);
+    // attributes are polled.
+    EXPECT_TRUE(poll_until([&] { return highlighted(second); }, 2000)) << tmux.capture(true);
     EXPECT_FALSE(highlighted(MENU_ITEM));
     // The item names what the next press will do, so its wording flips each time. Sending p and
     // then P also shows that the case of a hot key does not matter.
@@ -348,11 +360,8 @@
         std::string log = file_exists(path) ? read_file(path) : "";
         return (int)std::count(log.begin(), log.end(), '\n');
     };
-    // Polls for up to 5 seconds (125 times 40 ms).
     auto wait_runs = [&](int n) {
-        for (int i = 0; i < 125 && runs() < n; i++)
-            usleep(40000);
-        return runs() >= n;
+        return poll_until([&] { return runs() >= n; }, 5000);
     };
     wait_menu();
     tmux.keys({"s"});
